The asset tests check what BuiltinAssetSource returns, but not where an answer came from. If a "qv/" path missing from the table were passed on to the kit, they would still pass, although the built-in source promises never to ask the kit for those paths. They should show that the kit is left alone for "qv/" loads and receives other load paths unchanged. They should also show that every table entry loads with its own bytes, that listing "qv/" names the whole table, and that the registered source serves the wallpaper.

BuiltinAssetSource is a router. Its header promises that "qv/..." paths come from the built-in table and never from the kit, and that every other path goes to the kit's source unchanged. The present tests observe only the values that come back. A value alone does not always say which side produced it, so half of that promise rests on trust.

The cause lies in FakeKit. Its load returns an error for "broken", the bytes "kit" for "icons/kit.svg" and "q", and a success without a value for anything else. It keeps no record of being called. The "qv/" misses in LoadRules expect exactly a success without a value, which is also what FakeKit gives for a path it does not know. The two outcomes therefore look the same to the test.

Take "qv/no-such-icon.svg" as an example. A correct source finds no entry and returns an empty optional. A faulty source that falls back to the kit passes the same string on, and FakeKit also returns an empty optional. Under the present checks both pass. If FakeKit notes what it is asked, the correct source leaves its `loaded` list empty, while the faulty one leaves one entry in it, and the check on that list fails.

I therefore give FakeKit two vectors of strings, `loaded` and `listed`, and let each method append its path before doing anything else. Appending first matters, because "broken" and a failing list return early and should still count as questions to the kit. The answers themselves stay as they are, so the existing expectations keep their meaning. The comment on list says that it ignores the path, which stops being accurate once the path is noted, so I reword it.

Another way would be to make FakeKit return bytes for some "qv/" path, so that a leak showed up as a value. That catches a leak only for the paths I happen to plant, and it catches only unchanged forwarding. A record of calls covers any path and also shows whether the string was altered on its way. It is also small enough that a mocking library would be excessive here.

In LoadRules the first new check comes right after the loop of misses: at that point only "qv/" paths have been loaded, so `loaded` must be empty. After the three kit loads it must hold "icons/kit.svg", "q" and "broken", in that order. I also keep the result of the "broken" load in a variable, so that the test can read the error's message. The present line checks only that there is an error, while its text says that the kit's error passes through. Comparing the message with "disk" makes that claim testable.

The prefix boundary deserves its own test. "q" is already covered, but the more tempting mistakes are near the full prefix: "qv" without the slash, "qv.svg", "QV/bell.svg", "/qv/bell.svg" and "icons/qv/bell.svg". By the header none of these starts with "qv/", so each goes to the kit. I add the empty path and a bare "bell.svg" for the same reason. FakeKit knows none of them, so each load succeeds without a value, and the real evidence is that `loaded` equals the input vector.

For "QV/bell.svg" the difference is concrete. A source that lowercased the path before forwarding it would hand "qv/bell.svg" to the kit and get an empty optional back, just as a correct one does. The value check cannot see that. The comparison of the two vectors can, because the noted string would differ from the one in the input.

The table side needs a check of content as well. A lookup that returned a neighbouring icon would still return something containing an svg tag. The new test walks the table, loads each path and compares the result with that entry's `bytes`. It also inserts each path into a set, because a repeated path would leave one of its two entries unreachable. At the end `loaded` must still be empty, so a successful load is also shown not to consult the kit.

I compare those bytes through EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print both operands, and for the wallpaper that means a whole binary file in the log, while the path is what a reader needs. A small helper, `view_of`, turns the QByteArray into a string_view with its explicit size, so zero bytes inside the WebP data do not cut the comparison short.

Listing follows a different rule from loading, and I must not confuse the two. For "qv/mic" the expected result holds the kit's "icons/kit.svg" as well, so a listing does ask the kit even under the prefix. I therefore demand no silence there. I add prefixes that match no table entry: "qv/no-such-icon", "qv/MIC" and "icons/" must each give just the kit's entry. Only for "icons/", which lies outside the prefix, do I check the path that the kit received, because that is where the header promises it unchanged.

A separate test compares the listing of "qv/" with the table itself. It skips the kit's entry at the front and checks that the remaining names are the table's paths. I sort both sides first. The existing comment says only that the order is not byte order, and I do not want this test to fix more about order than the listing states. It should fail when a name is missing, invented or repeated, and sorting keeps all of those visible.

Finally, register_builtin_assets connects all this to the UI layer, so one test goes through tfw::load_asset. The wallpaper must come back with the bytes of the table's first entry, and an unknown icon must give nothing, since load_asset turns misses into nothing. I leave the source registered afterwards: registration is meant to happen once per process, and restoring an earlier source could probably disturb a later test that registers again. On the include side, sorting and the set need their standard headers, and I name string and vector too because the test file now uses them more heavily.

@@ -1,13 +1,19 @@
 /*
  * Checks the table of built-in assets, the source that serves it, and the background layer that
  * one skin builds from its wallpaper. BuiltinAssetSource answers "qv/" paths from the table and
- * hands other paths to the kit source it wraps, played here by FakeKit. The background depends on
- * the shared theme_state(), so the test that changes the style also has to put it back.
+ * hands other paths to the kit source it wraps, played here by FakeKit. FakeKit notes the paths it
+ * is asked for, so a test can tell an answer of the table from one the kit was asked about. The
+ * background depends on the shared theme_state(), so the test that changes the style also has to
+ * put it back.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "builtin_assets.h"
 #include "tfw/testing/harness.h"
@@ -19,24 +25,34 @@
 
 namespace {
 
-// A kit source that answers a few paths and can fail its list.
+// A kit source that answers a few paths, can fail its list, and notes every path it is asked for.
 class FakeKit : public tfw::AssetSource {
   public:
     bool fail_list = false;
+    // The paths given to load() and to list(), in the order of the calls, failed ones included.
+    std::vector<std::string> loaded;
+    std::vector<std::string> listed;
     // Gives the three outcomes a source can have: an error, the bytes, or a success holding no
     // value for an unknown path.
     std::expected<std::optional<QByteArray>, tfw::AssetError> load(std::string_view path) override {
+        loaded.emplace_back(path);
         if (path == "broken") return std::unexpected(tfw::AssetError{"disk"});
         if (path == "icons/kit.svg" || path == "q") return QByteArray("kit");
         return std::optional<QByteArray>{};
     }
-    // Ignores the path, so the kit's one entry turns up in every listing below, whatever prefix
-    // was asked for.
+    // Notes the path but does not filter by it, so the kit's one entry turns up in every listing
+    // below, whatever prefix was asked for.
     std::expected<std::vector<std::string>, tfw::AssetError> list(std::string_view path) override {
+        listed.emplace_back(path);
         if (fail_list) return std::unexpected(tfw::AssetError{"no list"});
         return std::vector<std::string>{"icons/kit.svg"};
     }
 };
+
+// A loaded asset's bytes in the form the table keeps them.
+std::string_view view_of(const QByteArray& b) {
+    return {b.constData(), static_cast<std::size_t>(b.size())};
+}
 
 }  // namespace
 
@@ -78,11 +94,44 @@
         ASSERT_TRUE(r) << miss;
         EXPECT_FALSE(r->has_value()) << miss;
     }
+    // FakeKit has no value for an unknown path either, so only its notes show that it was not asked.
+    EXPECT_TRUE(kit->loaded.empty()) << "qv/ paths never reach the kit";
     EXPECT_EQ(**src.load("icons/kit.svg"), QByteArray("kit"));
     EXPECT_EQ(**src.load("q"), QByteArray("kit")) << "short paths go to the kit";
     // Only an error makes the outer value empty; a path that is merely unknown would still give
     // true here.
-    EXPECT_FALSE(src.load("broken").has_value()) << "the kit's error passes through";
+    auto broken = src.load("broken");
+    ASSERT_FALSE(broken.has_value()) << "the kit's error passes through";
+    EXPECT_EQ(broken.error().message, "disk");
+    EXPECT_EQ(kit->loaded, (std::vector<std::string>{"icons/kit.svg", "q", "broken"}));
+}
+
+TEST(BuiltinAssets, EveryEntryLoadsItsOwnBytes) {
+    auto kit = std::make_shared<FakeKit>();
+    BuiltinAssetSource src(kit);
+    std::set<std::string_view> seen;
+    for (const BuiltinAsset& a : builtin_assets()) {
+        EXPECT_TRUE(seen.insert(a.path).second) << a.path << " is in the table twice";
+        auto r = src.load(a.path);
+        ASSERT_TRUE(r && *r) << a.path;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(view_of(**r) == a.bytes) << a.path;
+    }
+    EXPECT_TRUE(kit->loaded.empty());
+}
+
+TEST(BuiltinAssets, OtherPathsReachTheKitUnchanged) {
+    auto kit = std::make_shared<FakeKit>();
+    BuiltinAssetSource src(kit);
+    // Close to the prefix, but none starts with "qv/". The kit knows none of them.
+    const std::vector<std::string> outside = {
+        "", "qv", "qv.svg", "QV/bell.svg", "/qv/bell.svg", "icons/qv/bell.svg", "bell.svg"};
+    for (const std::string& path : outside) {
+        auto r = src.load(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_FALSE(r->has_value()) << path;
+    }
+    EXPECT_EQ(kit->loaded, outside);
 }
 
 TEST(BuiltinAssets, ListRules) {
@@ -99,8 +148,38 @@
     // The prefix is matched as plain text, not as a folder, so "qv/mic" finds both icons. Their
     // order is not byte order, which would put "mic-off" first, as '-' sorts before '.'.
     EXPECT_EQ(*mic, (std::vector<std::string>{"icons/kit.svg", "qv/mic.svg", "qv/mic-off.svg"}));
+    // Prefixes that no entry of the table starts with leave just the kit's entry.
+    for (const char* none : {"qv/no-such-icon", "qv/MIC", "icons/"}) {
+        auto r = src.list(none);
+        ASSERT_TRUE(r) << none;
+        EXPECT_EQ(*r, (std::vector<std::string>{"icons/kit.svg"})) << none;
+    }
+    ASSERT_FALSE(kit->listed.empty());
+    EXPECT_EQ(kit->listed.back(), "icons/");
     kit->fail_list = true;
     EXPECT_FALSE(src.list("qv/").has_value());
+}
+
+TEST(BuiltinAssets, ListingNamesTheWholeTable) {
+    BuiltinAssetSource src(std::make_shared<FakeKit>());
+    auto all = src.list("qv/");
+    ASSERT_TRUE(all && !all->empty());
+    // Without the kit's entry at the front. Sorted, as only the names matter here.
+    std::vector<std::string> names(all->begin() + 1, all->end());
+    std::vector<std::string> table;
+    for (const BuiltinAsset& a : builtin_assets()) table.emplace_back(a.path);
+    std::sort(names.begin(), names.end());
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(names, table);
+}
+
+TEST(BuiltinAssets, RegisteredSourceServesTheLayer) {
+    tfw::testing::ensure_app();
+    register_builtin_assets();
+    auto wall = tfw::load_asset("qv/anime-wall.webp");
+    ASSERT_TRUE(wall.has_value());
+    EXPECT_TRUE(view_of(*wall) == builtin_assets()[0].bytes);
+    EXPECT_FALSE(tfw::load_asset("qv/no-such-icon.svg").has_value());
 }
 
 TEST(BuiltinAssets, WallpaperDecodes) {
